A decoder belongs to one sound, and it makes a cursor for every emitter that plays that sound. The decoder tests only ever take one cursor from a decoder, so a position, loop setting or library state wrongly shared between two emitters would go unnoticed. Please cover two cursors of one decoder alive at the same time: raw PCM in memory and from a file, and Ogg Vorbis and Musepack played in turns. Looping must stay with its own cursor, and the Musepack rate override must reach both. Existing checks stay as they are.

The decoder interface is built for sharing. One decoder belongs to one sound data object, and for every emitter playing that sound it creates a cursor over that emitter's own stream reader. The tests here exercise the cursors closely, but each one that needs a cursor either builds a `CursorOver`, which bundles one stream, one reader, one decoder and one cursor, or, in the 32-bit Ogg test, makes one of each by hand. Two emitters playing the same sound at once is an ordinary situation for a sound engine, and it is the one arrangement these tests never set up.

The gap matters because of the kind of mistake it lets through. If a decoder kept the frame position, the looping flag or a library handle in itself instead of in the cursor, a test with a single cursor per decoder would still pass. Nothing else would be there to disturb that state. The fault would only appear when a second emitter started, as a jump or as wrong samples in the first one.

So I need a second cursor that shares the decoder and the stream with an existing `CursorOver` but has a reader of its own. `CursorOver` cannot provide this, because its constructors always create a new stream and a new decoder. Building two of them over the same bytes would look similar and prove nothing, as the two cursors would have no object in common through which they could interfere.

I could write out the calls to `CreateReader` and `CreateCursor`, with their counterparts, in every test that needs them. That repeats the teardown, and an `ASSERT` that returns early would skip it. A small helper, `SecondCursor`, is better: its constructor takes the reader and the cursor, and its destructor gives back the cursor first and then the reader, so the reader outlives the cursor that uses it. It keeps the `->` access that the tests already use with `CursorOver`.

Lifetime is the one thing a user of the helper has to get right. It borrows the stream and the decoder, so it must be destroyed before the `CursorOver` that owns them. Declaring it later in the same scope or in an inner one is enough, since locals are destroyed in reverse order, and the comment on the helper says so. Copying is deleted, because a copy would release the same cursor and reader twice.

For raw PCM in memory, the simplest check is the reader position. After the table of seeks, the first cursor's reader stands at byte 800. I make a second cursor and seek it to frame 10, which is byte 40 at 4 bytes per frame. The second reader must then report 40 while the first still reports 800. If the position were shared, the first would report 40 as well, and today no check would notice that.

The in-place test gives a good place for both kinds of stream. With memory data, `ReadBuffer` redirects the pointer into the stream's own bytes, so a second cursor at frame 10 should get `data + 40` exactly like the first. This also confirms that the two emitters share a single block of sample data and that no copy is made for the second one.

The file cursor in that test has just read 64 bytes from byte 40, so it stands at byte 104. I let a second cursor seek to frame 100 and read 64 bytes from byte 400, and then read from the first cursor again. With separate readers, the first continues with the bytes from 104. If the two shared a file position, it would continue from byte 464. The samples are made from the frame index, so the comparison should tell the two places apart.

Looping is a setting of the cursor, and the looping test already has a first cursor with it switched on. A second cursor made at that point should not inherit it. From frame 190 an 80-byte read on the second cursor must return only the last 40 bytes and then stop playing, whereas a looping cursor would wrap and return 80. The first cursor must still report that it is playing after the second has ended.

Ogg Vorbis and Musepack need a test of their own, because their cursors drive library decoders that carry state from one read to the next. I compare against the first of the passes that the library decodes from the file. The comparison has to use the first pass because neither cursor ever seeks, and the Musepack decoder can give slightly different samples after a seek. I run the test from a file and from memory, since the two use different readers.

The reads are interleaved on purpose. The first cursor takes five slices of 997 frames before the second exists, so the second is opened while the first is part-way through. After that they take turns. In the 30000-frame stereo sound, a slice is 3988 bytes and the whole sound takes 31 reads, the last of 90 frames. The first cursor therefore has 26 reads left once the second is made, and the second has 25922 frames by the time the first runs out.

At that moment the first cursor must have stopped playing, and the second must still be playing with 4078 frames to go. The second then reads the rest alone. Both collected sample vectors must equal the library's first pass in full, so a single misplaced block in either cursor fails the comparison. To take exactly one slice at a time I use `ReadSamples` with a limit of 1 byte, which its first read already satisfies. An empty slice marks the end of the sound.

The Musepack rate override is passed to the factory, so it belongs to the decoder and should apply to every cursor the decoder makes. The present check only looks at the first cursor. A decoder that used the override once and then forgot it would pass with 22050 for the first cursor and give the file's 44100 to the next one. Asking a second cursor for its rate in each of the four cases closes that, and it also covers the cases in which the override is ignored.

I leave every existing expectation as it is, and the new reads go through the second cursor wherever a later check depends on the first one's position. In the looping test the first cursor seeks again before its next read, so the extra `IsPlaying` call there does no harm. Only the sound engine's declared interface is used, so no other file has to change. What I expect of two cursors follows from that interface and from what the tests already establish for one, though the suite still has to be run to confirm it.

@@ -21,6 +21,31 @@
 
 using qantest::CursorOver;
 using qantest::ReadSamples;
+
+// What a second emitter playing the same sound gets: another cursor from the decoder of a
+// CursorOver, on a reader of its own from the same stream. Decoder and stream are borrowed, so it
+// must be declared after the CursorOver and is then destroyed before it.
+struct SecondCursor {
+    explicit SecondCursor(const CursorOver& first)
+        : stream(first.stream), decoder(first.decoder), reader(stream->CreateReader()),
+          cursor(decoder->CreateCursor(reader))
+    {
+    }
+    ~SecondCursor()
+    {
+        decoder->DestroyCursor(cursor);
+        stream->DestroyReader(reader);
+    }
+    SecondCursor(const SecondCursor&) = delete;
+    SecondCursor& operator=(const SecondCursor&) = delete;
+
+    QanCursor* operator->() const { return cursor; }
+
+    QanStream* stream;
+    QanDecoder* decoder;
+    QanStreamReader* reader;
+    QanCursor* cursor;
+};
 
 // The expected values fix the scale at 32768 with the fraction dropped toward zero: 0.999 gives
 // 32735.232 and so 32735, and -0.00001 gives -0.33 and so 0, where rounding down would give -1.
@@ -86,6 +111,13 @@
         EXPECT_EQ(cursor->Seek(c.frame), c.result) << c.frame;
         EXPECT_EQ(cursor->GetReader()->Tell(), c.byte) << c.frame;
     }
+    // A second cursor of the same decoder moves its own reader and leaves the first at byte 800.
+    SecondCursor second(cursor);
+    EXPECT_EQ(second->GetFormat().length, 200);
+    ASSERT_EQ(second->Seek(10), 0);
+    EXPECT_EQ(second->GetReader()->Tell(), 40);
+    EXPECT_EQ(cursor->GetReader()->Tell(), 800);
+
     // A length beyond the stream's bytes: the frame is not reached.
     QanSoundFormat longer{2, 22050, 16, 1000};
     // Frame 500 is within the 1000 frames the format claims, but would start at byte 2000 of an
@@ -123,6 +155,23 @@
     EXPECT_EQ(file->ReadBuffer(&at, 64), 64);
     EXPECT_EQ(at, static_cast<void*>(own));
     EXPECT_TRUE(std::equal(own, own + 64, bytes.begin() + 40));
+
+    // A second cursor on the memory sound is led to the same bytes, not to a copy of them.
+    SecondCursor memoryToo(memory);
+    at = nullptr;
+    ASSERT_EQ(memoryToo->Seek(10), 0);
+    EXPECT_EQ(memoryToo->ReadBuffer(&at, 64), 64);
+    EXPECT_EQ(at, data + 40);
+
+    // On the file, a read elsewhere by a second cursor leaves the first where its own read ended,
+    // at byte 104.
+    SecondCursor fileToo(file);
+    at = own;
+    ASSERT_EQ(fileToo->Seek(100), 0);
+    EXPECT_EQ(fileToo->ReadBuffer(&at, 64), 64);
+    EXPECT_TRUE(std::equal(own, own + 64, bytes.begin() + 400));
+    EXPECT_EQ(file->ReadBuffer(&at, 64), 64);
+    EXPECT_TRUE(std::equal(own, own + 64, bytes.begin() + 104));
 }
 
 TEST_F(QanRawTest, LoopingReadsWrapWithinOneCall)
@@ -136,6 +185,16 @@
     EXPECT_EQ(cursor->Read(got.data(), 80), 80);
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 40, bytes.begin() + 760));
     EXPECT_TRUE(std::equal(got.begin() + 40, got.end(), bytes.begin()));
+    EXPECT_TRUE(cursor->IsPlaying());
+
+    // Looping is set on the cursor and not on the decoder: a second cursor gets the last 40 bytes
+    // from the same frame and stops there, while the first plays on.
+    SecondCursor second(cursor);
+    EXPECT_FALSE(second->IsLooping());
+    ASSERT_EQ(second->Seek(190), 0);
+    EXPECT_EQ(second->Read(got.data(), 80), 40);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 40, bytes.begin() + 760));
+    EXPECT_FALSE(second->IsPlaying());
     EXPECT_TRUE(cursor->IsPlaying());
 
     // In place, a looping read stops at the end and the next starts over.
@@ -376,6 +435,53 @@
     }
 }
 
+// Two emitters playing one sound, the second starting while the first is under way: each gets the
+// library's samples from the first to the last, whatever the other reads in between.
+TEST_F(QanCompressedTest, CursorsOfOneDecoderPlayIndependently)
+{
+    struct Case {
+        const char* name;
+        QanDecoderFactory factory;
+        Reference (*decode)(const std::string&);
+    } cases[] = {
+        {"stereo44.ogg", &QanCreateOggDecoder, &DecodeOggWithLibrary},
+        {"stereo44.mpc", &QanCreateMpcDecoder, &DecodeMpcWithLibrary},
+    };
+    for (const Case& c : cases) {
+        const Reference reference = c.decode(File(c.name));
+        // Neither cursor seeks, so the first pass is the one to compare both with.
+        const std::vector<std::int16_t>& expected = reference.passes[0];
+        ASSERT_FALSE(expected.empty()) << c.name;
+        const std::int32_t sliceBytes = 997 * 2 * reference.channels;
+        // A limit of 1 byte is met by the first read, so this takes one slice. False at the end.
+        const auto readSlice = [sliceBytes](QanCursor* cursor, std::vector<std::int16_t>& out) {
+            const std::vector<std::int16_t> slice = ReadSamples(cursor, sliceBytes, 1);
+            out.insert(out.end(), slice.begin(), slice.end());
+            return !slice.empty();
+        };
+        CursorOver fromFile(File(c.name), c.factory);
+        CursorOver fromMemory(testsupport::ReadFile(File(c.name)), c.factory);
+        for (const CursorOver* first : {&fromFile, &fromMemory}) {
+            const std::string what = std::string(c.name) + (first == &fromFile ? " from a file" : " from memory");
+            std::vector<std::int16_t> ahead;
+            std::vector<std::int16_t> behind;
+            for (int i = 0; i < 5; ++i)
+                readSlice(first->cursor, ahead);
+            SecondCursor second(*first);
+            // The 30000 frames take 31 reads. The first cursor has 26 left, so the second has had
+            // only 26 when the first reaches the end.
+            while (readSlice(first->cursor, ahead))
+                readSlice(second.cursor, behind);
+            EXPECT_FALSE(first->cursor->IsPlaying()) << what;
+            EXPECT_TRUE(second->IsPlaying()) << what;
+            while (readSlice(second.cursor, behind)) {
+            }
+            EXPECT_EQ(ahead, expected) << what;
+            EXPECT_EQ(behind, expected) << what;
+        }
+    }
+}
+
 TEST_F(QanCompressedTest, MpcRateOverrideAppliesWhenPositive)
 {
     // For Musepack the factory's last argument points to a sample rate, where the raw factory
@@ -388,6 +494,9 @@
     for (const Case& c : cases) {
         CursorOver cursor(File("stereo44.mpc"), &QanCreateMpcDecoder, c.given ? &c.value : nullptr);
         EXPECT_EQ(cursor->GetFormat().sampleRate, c.rate) << c.given << " " << c.value;
+        // The override was given to the decoder, so the next cursor it makes has the same rate.
+        SecondCursor second(cursor);
+        EXPECT_EQ(second->GetFormat().sampleRate, c.rate) << c.given << " " << c.value;
     }
 }
 
